The area mean test does not check everything its comments promise. In a row with several blocks, every block is given the same target mean in each round, so a mean written to the wrong block's place goes unnoticed. The file header also promises the sums on either side of every rounding step, but the smallest sum that rounds up is tried at three steps only. Blocks side by side should have different means in each round, misplaced means should fail the test, and both sides of all 255 steps should be checked for each block size.

The test gives each channel of each block a chosen sum, lets `Zeilenmittel` average it and compares the result with plain division, `(soll[i] + a / 2) / a`. The sums come from `grenzsummen`, which builds a list for a block of `a` pixels. Two things in this set-up are weaker than they look: which sum each block gets, and which sums are in the list at all.

The first weakness is the index. A block takes the sums at `(runde * kPx + kanal) % summen[k].size()`, and `k` only selects the list, not the position in it. Each list is built in the same order of `q`, so at the same position every block's sum rounds to the same mean, whatever its size. Two blocks of equal size even get identical sums. If `Schreibe` swapped two blocks, or wrote one block's mean to its neighbour as well, the comparison would still succeed.

Take a row of blocks with 3, 5 and 3 pixels in round 0. Under the present lines the first and third block both get the sums 0, 765 and 1, and the second gets 0, 1275 and 2. All three blocks expect the means 0, 255 and 0, so any permutation of the blocks passes.

The second weakness is in `grenzsummen`. The loop over `q` adds the largest sum that still rounds to `q` for all 255 steps, but the smallest sum that rounds up is added only for `q` equal to 0, 127 and 254. The header comment speaks of the sums on either side of every rounding step, so the list falls short of it. With 3 pixels, the step from 200 to 201 lies between the sums 601 and 602. The present list contains 601, which must give 200, but not 602, which must give 201. A division that rounds slightly too low at that step would go undetected. I add both sums inside the one loop, and the separate loop over three steps is no longer needed.

For the index I shift each block's start in its list by `k * summen[k].size() / f.breiten.size()`, which spreads the blocks of a row evenly over the list. The new list has 512 entries: 0, all white, and two for each of the 255 steps. In round 0 the 3, 5, 3 row then starts at positions 0, 170 and 341. The first block keeps the means 0, 255 and 0, the second gets the sums 422, 423 and 427 with the means 84, 85 and 85, and the third gets 509, 511 and 512 with the means 170, 170 and 171. Because the position still wraps around with the modulo, the shift only changes the order in which a block goes through its sums, not which sums it sees.

A shift by one or two positions would be simpler, but it would not be enough. Neighbouring entries in the list often round to the same mean, for example the upper side of one step and the lower side of the next. Random sums would avoid that most of the time, but they would lose the exact boundary values that this test exists for. The even spread keeps the blocks far apart, also where the list wraps around and at the two entries for 0 and all white.

The property that makes the test meaningful should not rest on my arithmetic alone. I therefore collect the expected means in a vector and assert that no earlier block in the row expects the same mean in the same channel. If someone later reorders the list or adds a row whose blocks coincide, the test says so instead of quietly losing its power. The comparison with the output keeps its plain division and its message.

I also want a small case whose expected values can be read directly, independent of the sums. It uses blocks of 3, 5 and 3 columns, each filled with one colour, so that the mean has to be exactly that colour. It writes two destination rows from the same `Zeilenmittel`, the first from two source rows and the second from three, and gives the blocks different colours in the second row. That pins down the place of each block and channel, and also that the second row starts from empty sums, as the class promises for `Schreibe`.

The cost is run time. The list grows from 260 to 512 entries, so the number of rounds should roughly double, since it is probably derived from the list length. That seems acceptable for blocks of a few hundred thousand pixels at most, and it is the price of checking each step from both sides. The expectations follow from the rounded mean that the class documents, so a correct implementation should pass them unchanged.

@@ -1,5 +1,6 @@
 // The area mean against plain division: blocks below, at and above 2^16 pixels, small odd ones and
 // a row whose block widths change, each with the sums on either side of every rounding step.
+// Blocks side by side always have different means, so that a mean in the wrong place shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,15 +15,17 @@
 namespace {
 
 // The block sums worth checking for a block of `a` pixels: none, all white, and for every mean q
-// the largest sum that still rounds to q and, for a few, the smallest that rounds up.
+// below white the largest sum that still rounds to q and the smallest that rounds up to q + 1.
+// The order is the same for every `a`: equal places in two lists have equal means.
 std::vector<uint64_t> grenzsummen(uint64_t a)
 {
     const uint64_t halb = a / 2;
     std::vector<uint64_t> summen{0, 255 * a};
-    for (uint64_t q = 0; q < 255; ++q)
-        summen.push_back((q + 1) * a - 1 - halb);
-    for (const uint64_t q : {0, 127, 254})
-        summen.push_back(q * a + a - halb);
+    for (uint64_t q = 0; q < 255; ++q) {
+        const uint64_t aufgerundet = (q + 1) * a - halb;
+        summen.push_back(aufgerundet - 1);
+        summen.push_back(aufgerundet);
+    }
     return summen;
 }
 
@@ -61,8 +64,10 @@
             std::vector<uint64_t> soll;
             for (size_t k = 0; k < f.breiten.size(); ++k) {
                 const auto [von, bis] = bereiche[k];
+                // The blocks of a row start evenly spread over their lists: different means.
+                const size_t versatz = k * summen[k].size() / f.breiten.size();
                 for (size_t kanal = 0; kanal < kPx; ++kanal)
-                    soll.push_back(summen[k][(runde * kPx + kanal) % summen[k].size()]);
+                    soll.push_back(summen[k][(versatz + runde * kPx + kanal) % summen[k].size()]);
                 size_t i = 0;  // the pixel's place in its block
                 for (size_t y = 0; y < f.zeilen; ++y) {
                     uint8_t* p = bild.data() + (y * breite + static_cast<size_t>(von)) * kPx;
@@ -76,12 +81,43 @@
             for (size_t y = 0; y < f.zeilen; ++y)
                 mittel.Addiere(bild.data() + y * breite * kPx);
             mittel.Schreibe(ziel.data(), static_cast<int32_t>(f.zeilen));
+            std::vector<uint64_t> erwartet;
             for (size_t i = 0; i < soll.size(); ++i) {
                 const uint64_t a = f.breiten[i / kPx] * f.zeilen;
-                ASSERT_EQ(ziel[i], (soll[i] + a / 2) / a) << "block " << i / kPx << ", sum " << soll[i];
+                erwartet.push_back((soll[i] + a / 2) / a);
+                // Equal means in two blocks would hide that they were mixed up.
+                for (size_t j = i % kPx; j < i; j += kPx)
+                    ASSERT_NE(erwartet[j], erwartet[i]) << "blocks " << j / kPx << " and " << i / kPx;
+                ASSERT_EQ(ziel[i], erwartet[i]) << "block " << i / kPx << ", sum " << soll[i];
             }
         }
     }
 }
 
+TEST(Zeilenmittel, SchreibtJedesMittelAnDenPlatzSeinesBlocks)
+{
+    constexpr size_t kPx = 3;
+    const std::vector<std::pair<int32_t, int32_t>> bereiche{{0, 3}, {3, 8}, {8, 11}};
+    // Per destination row the colour that fills each block, which is then also its mean.
+    const std::vector<std::vector<uint8_t>> farben{
+        {10, 20, 30, 110, 120, 130, 210, 220, 230},
+        {215, 225, 235, 15, 25, 35, 115, 125, 135},
+    };
+    platform::Zeilenmittel mittel(bereiche, kPx);
+    for (size_t r = 0; r < farben.size(); ++r) {
+        SCOPED_TRACE("destination row " + std::to_string(r));
+        std::vector<uint8_t> zeile;
+        for (size_t k = 0; k < bereiche.size(); ++k)
+            for (int32_t x = bereiche[k].first; x < bereiche[k].second; ++x)
+                for (size_t kanal = 0; kanal < kPx; ++kanal)
+                    zeile.push_back(farben[r][k * kPx + kanal]);
+        const int32_t zeilen = static_cast<int32_t>(r) + 2;  // another count for each row
+        for (int32_t y = 0; y < zeilen; ++y)
+            mittel.Addiere(zeile.data());
+        std::vector<uint8_t> ziel(farben[r].size());
+        mittel.Schreibe(ziel.data(), zeilen);
+        EXPECT_EQ(ziel, farben[r]);
+    }
+}
+
 }  // namespace
